A handle opened for both reading and writing lets one operation spoil the next. After one failed read or write, later reads and writes that succeed are still reported as failures. Output that cannot reach the disk may surface as a seek or read error, which misleads the user. Switching directly between reading and writing also has no guaranteed position.

Reads and writes should report their own failures, unwritten output that fails during a read or seek should be a write error, and mixed transfers should continue at the current position. Zero-byte transfers on an open handle should do nothing. Close errors keep their text.

The class wraps a single std::FILE*, and a stream carries state from one call to the next. The present code treats `read`, `write` and `seek` as if they were independent. Three kinds of state leak: the error indicator, the buffered output, and the direction in which the stream last moved data. All three belong to one problem, namely that a call can fail or misbehave because of what an earlier call did.

The error indicator is the simplest. `read` calls `std::fread` and then throws if `std::ferror(file)` is set. `write` does the same with `written == 0 || std::ferror(file)`. The C library sets that indicator on a failure and keeps it until `clearerr`, `rewind` or a close. Neither function resets it, so after one failure the check no longer speaks about the transfer that has just run.

Take a handle opened with `Read` on a six-byte file. A call to `write` with 3 bytes fails, correctly, because the stream is not writable, and the indicator is set. If the caller handles that exception and then calls `read` for 6 bytes, `fread` returns 6, yet `ferror` is still true and `read` throws. The error code is whatever errno happens to hold, since the successful `fread` has no reason to set it. With the indicator reset at the start of the transfer, the same `read` returns 6.

The write side is worse. On a read-write handle with a stale indicator, `fwrite` can accept all 3 bytes of a request and `write` still throws. The caller believes that nothing was stored, while the bytes sit in the buffer and probably reach the file later. That is a wrong answer about data, not merely an unhelpful message.

The second leak is buffered output. A small `write` normally succeeds as soon as the bytes are in the stdio buffer. If the device is full, the failure appears when something forces the buffer out, and that something can be `fseek`. With `/dev/full` opened as `ReadWrite`, a `write` of 10 bytes returns normally. A following `seek(0, SEEK_SET)` then fails with ENOSPC and is reported as "Error seeking file". Under the new code, `seek` flushes first, so the same sequence gives "Error writing to file" with ENOSPC. A `read` that follows a small `write` has the same problem and gets the same treatment.

The third leak is the direction. For a stream opened for update, the C standard requires a flush or a positioning call between output and input. It also requires a positioning call between input and output, unless the input has reached end of file. The present `read` and `write` make no such call. Some libraries cope with the direct switch, but nothing guarantees it. With a file holding "abcdef", a `read` of 2 bytes followed by a `write` of "XY" should give "abXYef". A library that has read all six bytes ahead may instead put "XY" after the "f".

I need to know the direction of the stream without adding a member, because the class declaration should stay as it is. The `<stdio_ext.h>` header offers exactly that: `__fwriting` tells whether the last operation was a write, and `__freading` tells whether it was a read or the stream is read-only. It is an extension of the C library rather than ISO C. The file already includes `unistd.h`, and the tests open `/dev/full`, so the code is tied to this platform anyway.

The obvious alternative is to call `fflush` or `fseek` unconditionally before each transfer. That would be portable, but repeated small reads and writes would lose much of the benefit of buffering, and a positioning call fails on a pipe. Another choice is to flush at the end of every `write`, which makes errors immediate but costs one system call per small write. Asking the stream for its direction costs almost nothing and acts only at a switch.

Pipes need care. The tests open a fifo with `ReadWrite` and expect `seek` to fail on it. That still happens, because `seek` has nothing to flush there and `fseek` itself fails. When a `write` follows a `read` on a fifo, however, the repositioning step fails with ESPIPE although there is no position to preserve. I therefore ignore that one errno value and let the write go ahead as it does today. Any other failure of that step is reported as "Error seeking file", which is what it is.

I clear the indicator only when `ferror` says that it is set. `clearerr` also resets the end-of-file indicator, and a healthy stream should keep that between reads. The clearing comes before the flush in the read preparation, so a flush that fails throws its own error, and the next transfer clears the indicator again.

A request for zero bytes should not cause a flush or a reposition. Today the loop in `write` does not run at all for a length of 0, and I keep that by returning before the preparation. In `read` I return 0 early for the same reason. The only difference is that a zero-byte read with a stale indicator no longer throws. Both functions still call `checked_handle` first, so a closed handle is refused as before.

`close` stays as it is apart from a comment. `fclose` writes out the remaining buffer, so a full disk can surface there as "Error closing file". That text is true of the operation the caller asked for, and other code may match on it. `tell` does not need a flush either, because `ftell` counts the buffered bytes in the position it returns. Flushing there would only slow down writers that record offsets.

The existing cases should keep their results. Reading from a folder begins with a stream that has neither direction nor error, so `fread` fails with its own errno. A large write to `/dev/full` also begins on a fresh stream, needs no repositioning, and fails inside `fwrite` as before.

New tests should pin down each leak separately. One writes to a `Read` handle, catches the error and then reads the full content. One writes a few bytes to `/dev/full` and checks that both `seek` and `read` give the write text with ENOSPC. One reads 2 bytes of "abcdef", writes "XY", then reads 2 more and expects "ef", with "abXYef" in the file after closing. A last case alternates a write and a read on a fifo, to hold the ESPIPE exception in place.

@@ -4,6 +4,10 @@
  * second open. checked_handle makes every later call throw logic_error once the file is closed.
  * Messages for read, write, seek and close errors are translated through Qt, while the open
  * failure text comes from the caller.
+ *
+ * Reads and writes may be mixed freely on one handle. Before a transfer the stream is turned to
+ * the needed direction and freed of an earlier error, so a transfer reports its own failure.
+ * Output that cannot be written out before a read or a seek is reported as a write error.
  */
 #include "utils1/files/open_native_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <stdio_ext.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +32,39 @@
 // For the texts of this file; an open's failure text comes translated from the caller.
 [[noreturn]] void throw_own_file_error(const char* text, const std::filesystem::path& path, int error) {
     throw_file_error(QCoreApplication::translate("utils", text).toStdString(), path, error);
+}
+
+// The error indicator of a stream outlives the call that set it. It is reset before a transfer, so
+// that ferror afterwards speaks of that transfer alone. clearerr also resets the end-of-file
+// indicator, which a healthy stream keeps.
+void forget_earlier_error(std::FILE* file) {
+    if (std::ferror(file))
+        std::clearerr(file);
+}
+
+// fwrite may leave bytes in the buffer, and a full disk shows only once they go out. Sending them
+// here reports that as the write error it is, not as a failure of the call that comes next.
+void flush_written(std::FILE* file, const std::filesystem::path& path) {
+    if (!__fwriting(file))
+        return;
+    if (std::fflush(file) != 0)
+        throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error writing to file"), path, errno);
+}
+
+// C demands a flush or a seek between output and the input that follows it.
+void prepare_read(std::FILE* file, const std::filesystem::path& path) {
+    forget_earlier_error(file);
+    flush_written(file, path);
+}
+
+// C demands a seek between input and the output that follows it; seeking to the current position
+// also gives up what was read ahead. A pipe has no position to keep, so ESPIPE is no failure.
+void prepare_write(std::FILE* file, const std::filesystem::path& path) {
+    forget_earlier_error(file);
+    if (!__freading(file))
+        return;
+    if (std::fseek(file, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error seeking file"), path, errno);
 }
 
 // Both w+b modes create or truncate; ReadWriteDeleteOnClose differs only in the unlink after
@@ -81,6 +119,7 @@
     file_ = nullptr;
     const std::filesystem::path path = path_;
     path_.clear();
+    // fclose also writes out what is still buffered, so a full disk can show here as a close error.
     if (std::fclose(file) != 0)
         throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error closing file"), path, errno);
 }
@@ -93,9 +132,14 @@
 
 std::size_t OpenNativeFile::read(void* buffer, std::size_t length) {
     std::FILE* file = checked_handle();
+    // Nothing to transfer, so the stream keeps its direction and its buffer.
+    if (length == 0)
+        return 0;
+    prepare_read(file, path_);
     // A short count is not an error by itself: at end of file fewer bytes come back without a
     // throw.
     const std::size_t count = std::fread(buffer, 1, length, file);
+    // The indicator was clear before fread, so it can only come from this read.
     if (std::ferror(file))
         throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error reading from file"), path_, errno);
     return count;
@@ -107,11 +151,16 @@
 
 void OpenNativeFile::write(const void* data, std::size_t length) {
     std::FILE* file = checked_handle();
+    // Nothing to transfer, so the stream keeps its direction and its buffer.
+    if (length == 0)
+        return;
+    prepare_write(file, path_);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        // fwrite may write less than asked; the loop carries on from where it stopped until every
-        // byte is out.
+        // fwrite may take less than asked; the loop carries on from where it stopped until every
+        // byte is handed to the stream. Some may stay buffered until a later flush.
         const std::size_t written = std::fwrite(bytes, 1, length, file);
+        // The indicator was clear before the loop, so it can only come from this write.
         if (written == 0 || std::ferror(file))
             throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error writing to file"), path_, errno);
         bytes += written;
@@ -120,7 +169,8 @@
 }
 
 std::int64_t OpenNativeFile::tell() {
-    // ftell reports in long; a negative result means failure.
+    // ftell reports in long; a negative result means failure. It counts bytes that are still
+    // buffered, so no flush is needed first.
     const long position = std::ftell(checked_handle());
     if (position < 0)
         throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error seeking file"), path_, errno);
@@ -128,8 +178,11 @@
 }
 
 void OpenNativeFile::seek(std::int64_t offset, int origin) {
+    std::FILE* file = checked_handle();
+    // fseek would write out buffered output itself, but its failure would pass for a seek error.
+    flush_written(file, path_);
     // The offset is narrowed to long for fseek; origin is passed through unchanged.
-    if (std::fseek(checked_handle(), static_cast<long>(offset), origin) != 0)
+    if (std::fseek(file, static_cast<long>(offset), origin) != 0)
         throw_own_file_error(QT_TRANSLATE_NOOP("utils", "Error seeking file"), path_, errno);
 }
 
